While one settings file is being saved, a read or save of any other kept file has to wait until that save is finished, so the interface thread can stall on a worker's save of an unrelated file. Make callers wait only for work on the same path. Callers on several threads that need the same changed file at once should cause one disk read between them, and a reader that waited for a save should get the saved content from memory. It is acceptable that a save, or a first read of a file still being created, waits for work already running on that path. Results and errors stay as they are.

The kept files live in one QHash behind one mutex, keptMutex(). WriteKeptFile takes that mutex in its first line and holds it until it returns, so the lock covers the whole call to WriteFileSafely. That function writes to disk and probably also flushes, so it can be slow. ReadKeptLines needs the same mutex for its lookup, even when the answer is already in memory.

The comment above the mutex says that settings are read from the interface thread and from workers alike. Both the settings code and the registry store go through these two functions, so at least two different files can be in play. Suppose a worker saves a file at path A while the interface thread reads one key from path B, whose lines are kept and whose stamp has not changed. Under the present lines, the interface thread computes the stamp of B and then blocks until the save of A has returned. Nothing about A matters to it.

There is a second weakness on the read side. The mutex is released after the lookup and before ++diskReads, so the disk read itself is not coordinated. If two threads ask for the same path before it is kept, both can miss, both increment diskReads and both read and split the whole file. The counter rises by 2 where 1 would do, although the purpose of this code is to read a file once.

The third weakness is the order in ReadKeptLines, which takes the stamp before it asks for the lock. Take a file that holds "one\n" and is being saved as "two\n". A reader computes before from the old file and then waits for the save. When it gets the mutex, the entry carries the new stamp, the comparison with before fails, and the reader goes to disk for the bytes that the save has just put into memory. The result is correct, but the read is wasted.

All three have the same cause: the lock belongs to the table, while the work that needs protection belongs to one file. I therefore give each path an Entry with its own mutex and its Kept value, and I let the table's mutex guard only the table. entryOf takes the table lock, finds or creates the Entry, and returns it. The lock is released before anything touches the disk, so a slow file can no longer hold up a lookup for another path.

The obvious smaller step is to release keptMutex() around WriteFileSafely and take it again for the insert. That removes the stall, but a read of the same file could then run in the middle of the save, and two saves of one path could finish in one order and update the table in the other. The stamp comparison would catch some of that, but I would have to argue through each interleaving. A shared mutex does not help either, because a save would still need it exclusively and would still block readers of other files. With a lock per path, work on one path stays strictly sequential, and that is easy to reason about.

ReadKeptLines now holds the entry's mutex from before the stamp is taken until it returns. In the "one\n" to "two\n" case, the waiting reader takes its stamp after the save, finds it equal to the kept one and returns the line "two" without touching diskReads. In the case of two simultaneous first readers, the first one reads the file and keeps it, and the second then finds a matching stamp, so the counter rises by 1. If the file changes during the read, it is not kept, and the second reader looks at the disk again, which is what the existing comment promises.

An Entry that holds nothing yet has a default Stamp, whose exists is false. The comparison in ReadKeptLines comes after the early return for a missing file, so before.exists is true there and an empty Entry can never match. That lets me use a plain Kept instead of an optional. WriteKeptFile assigns an empty Kept before it writes, which does the job of the present remove call: after a failed save nothing is kept, and the next read goes to disk.

Entries are never removed from the table. If they were, one thread could still hold the mutex of a removed Entry while another created a fresh one for the same path, and the two would no longer exclude each other. The cost is one small object for each path ever asked for, including paths that turn out to be missing, and the program probably uses only a handful. The values are std::shared_ptr because a mutex can be neither copied nor moved, while QHash may move its values when it grows.

Longer holding has a price. A save now waits for a read of the same path that is already running, and a reader of a file that is being created waits for that save instead of returning Missing at once. Both waits are limited to one path, and I think the answers are better for it. Deadlock is not a concern within these functions: the table lock is released before the entry lock is taken, and neither function holds two entries.

One assumption still has to be checked. Today the single mutex also keeps saves of different paths apart, and afterwards they can overlap. WriteFileSafely must therefore tolerate concurrent calls for different paths, which it probably does, since it is a general function with its own header. Two spellings of the same file also get separate entries, so their saves are no longer serialised against each other; their kept contents are already separate today, and the stamp still detects the change.

The existing tests already pin the sequential behaviour: twenty reads of an unchanged file cost one disk read, and a read after our own write costs none. A new test should start several threads on one freshly written file and expect KeptFileDiskReads() to rise by exactly 1, with the same lines in every thread. A second one could save and read two paths from different threads and check that each reader sees only whole contents of its own file. I would not test the stall by timing, because such a test would be fragile.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -47,14 +48,33 @@
     QByteArray bytes;
 };
 
-// Settings are read from the interface thread and from workers alike.
-std::mutex& keptMutex() {
+// One path and what is kept of its file. The lock is held for as long as the
+// file is looked at, read or saved: whoever asks for the same path meanwhile
+// waits, and then finds in memory what the other one read or wrote.
+struct Entry {
+    std::mutex mutex;
+    Kept kept;   // nothing is kept while its stamp says that no file exists
+};
+
+// Settings are read from the interface thread and from workers alike. This lock
+// guards the table alone and is never held while a file is touched, so a slow
+// save of one file does not hold up the readers of another.
+std::mutex& entriesMutex() {
     static std::mutex mutex;
     return mutex;
 }
-QHash<QString, Kept>& keptFiles() {
-    static QHash<QString, Kept> files;
-    return files;
+QHash<QString, std::shared_ptr<Entry>>& entries() {
+    static QHash<QString, std::shared_ptr<Entry>> table;
+    return table;
+}
+
+// The entry of the path, made when the path is first asked for. Entries are
+// never taken out of the table: all callers of one path meet at the same lock.
+std::shared_ptr<Entry> entryOf(const QString& path) {
+    const std::lock_guard lock(entriesMutex());
+    std::shared_ptr<Entry>& entry = entries()[path];
+    if (!entry) entry = std::make_shared<Entry>();
+    return entry;
 }
 
 std::atomic<int> diskReads{0};
@@ -76,20 +96,20 @@
 
 KeptLines ReadKeptLines(const QString& path) {
     KeptLines out;
+    const std::shared_ptr<Entry> entry = entryOf(path);
+    const std::lock_guard lock(entry->mutex);
+    // Taken only under the lock: a save waited for here has changed the stamp.
     const Stamp before = stampOf(path);
     if (!before.exists) {
         out.status = KeptLines::Status::Missing;
         return out;
     }
-    {
-        const std::lock_guard lock(keptMutex());
-        const auto it = keptFiles().constFind(path);
-        if (it != keptFiles().constEnd() && it->stamp == before) {
-            out.status = KeptLines::Status::Ok;
-            out.lines = it->lines;
-            out.bytes = it->bytes;
-            return out;
-        }
+    // The file exists here, so an entry that keeps nothing never matches.
+    if (const Kept& kept = entry->kept; kept.stamp == before) {
+        out.status = KeptLines::Status::Ok;
+        out.lines = kept.lines;
+        out.bytes = kept.bytes;
+        return out;
     }
     ++diskReads;
     // A settings file made a FIFO, or linked to /dev/zero, is named here and
@@ -104,19 +124,18 @@
     out.lines = SplitKeptLines(bytes);
     out.bytes = bytes;
     // Kept only when nothing changed while reading; otherwise the next read looks again.
-    if (stampOf(path) == before) {
-        const std::lock_guard lock(keptMutex());
-        keptFiles().insert(path, Kept{before, out.lines, out.bytes});
-    }
+    if (stampOf(path) == before) entry->kept = Kept{before, out.lines, out.bytes};
     return out;
 }
 
 bool WriteKeptFile(const QString& path, const QByteArray& bytes, QString* error, Readers readers) {
-    const std::lock_guard lock(keptMutex());
-    keptFiles().remove(path);
+    const std::shared_ptr<Entry> entry = entryOf(path);
+    const std::lock_guard lock(entry->mutex);
+    // Forgotten first: after a failed save the next read looks at the disk.
+    entry->kept = Kept{};
     if (!WriteFileSafely(path, bytes, error, WriteMode::UserFile, readers)) return false;
     const Stamp after = stampOf(path);
-    if (after.exists) keptFiles().insert(path, Kept{after, SplitKeptLines(bytes), bytes});
+    if (after.exists) entry->kept = Kept{after, SplitKeptLines(bytes), bytes};
     return true;
 }
 
